The benchmark can report a good result when a measurement has failed. If the bare fetch loop reads too few values, its time is still used, and a ratio that cannot be worked out is printed as 0.00 and "ok". A heap reading that does not rise gives either "ok" at zero bytes or an absurdly large figure. A short bare read should end the run with exit code 1, and a ratio or memory figure that could not be taken should get no pass or fail verdict. When the filled table or the dataset has the wrong row count, the message should say so.

The program exists to print two judged figures, the load ratio and the dataset memory per row, so the worst thing it can do is print "ok" beside a figure that was never measured. Both figures can do that today, and the two row count checks that guard them give poor explanations when they fail. I treat all of this as one problem: a measurement that did not work has to be recognisable as such.

The bare loop is the clearest case. Its time goes into bareBest first, and only then is cells compared with qint64(stored) * 7. A mismatch prints a line and the round carries on. If the query fails at once, the while loop has nothing to fetch, cells is 0 and the elapsed time is probably 0 ms. Because bareBest keeps the minimum, that one bad round replaces every good one.

Suppose the three bare rounds take 400 ms, 0 ms after a failure, and 410 ms, and the best dataset load is 520 ms. Under the present lines bareBest ends at 0, the guard against dividing by zero sets ratio to 0.0, and since 0.0 <= 1.5 the report says 0.00 and "ok". The true ratio, from 520 and 400, is 1.30. With the new check the second round prints that it read 0 of 1400000 values, adds the driver's error text if there is one, and the program returns 1.

I stop the run and do not merely skip the bad round. A dataset that fails to load already ends the run with 1, and the bare loop is the other half of the same comparison. Skipping would also leave open what to print if all three rounds were bad. Since the comparison of cells moves ahead of the assignment to bareBest, a short read never reaches the minimum.

I considered testing the result of exec separately, but a single check after the loop is enough. A failed exec leaves nothing to fetch, so it shows up as a count of 0, and a fetch that breaks off halfway shows up as a count below 1400000. The query keeps its error in lastError in both cases. I print that text only when isValid() says there is one, because a read that ends early without an error should not produce a dangling colon.

A bare loop can still succeed and yet measure 0 ms, since the times are whole milliseconds. That is unlikely with 200000 rows, but the division guard exists for it, and its 0.0 should not count as a pass. The same holds if loadBest is 0 while bareBest is not. In either case the ratio is 0, and a ratio of 0 between two real loads is not a result. I therefore use 0 as the mark for "not measured", which fits the value the ratio expression already produces.

The memory figure has the same weakness and one more. HeapInUse() returns size_t, and the present expression subtracts before from it while still unsigned. If the second reading equals the first, the figure is 0.0 bytes and passes the test against 400. That could happen, for instance, if another allocator stands in for glibc's and mallinfo2 has nothing to count. If the second reading is lower, the subtraction wraps around.

With before at 5000000 and a second reading of 4999000, the difference becomes roughly 1.8e19, and dividing by 200000 rows gives about 9.2e13 bytes per row with "OVER". With a second reading of 61000000 the result is 280.0 and "ok", which is right. HeapPerRow compares the readings before subtracting and returns 0 when the second is not above the first, so the first two kinds of reading become "not measured" and the 280.0 stays as it is. A signed subtraction would cure only the wrap: a negative number would still be below 400 and would still pass.

For printing, FigureText shows a dash in place of a figure of 0, and Verdict returns NOT MEASURED in place of "ok" or "OVER". The comparisons with 1.5 and 400 stay at the place where the line is printed, next to the targets named in the text, and Verdict receives just their outcome. Positive figures keep their format, with two decimals for the ratio and one for the bytes. A missing figure does not change the exit code, just as going over a target does not.

The checks on the row counts need sharper messages. After the fill, one condition covers both a failed exec and a wrong count, and it always prints fillError. When the exec succeeded, that text is probably empty, so the reader sees "cannot fill the records table: " and no reason. I split this into three cases, with the fill error first because it explains any wrong count that follows. A count of -1 is the default passed for a failed counting query, so it gets LastExceptionMessage, and any other wrong count is printed next to RowCount.

The dataset check has the same fault: a dataset that opened with the wrong number of rows is reported as one that did not open. Separating the two conditions lets the second message give both numbers. The exit code is 1 in these cases today and remains so. The closing comment, however, says that only a failed setup gives 1, which stops being true once a short bare read does too, so it has to be reworded.

If this gets a test, it should pin down the boundaries: equal heap readings and a falling one must both give NOT MEASURED, a rise of 56000000 bytes over 200000 rows must give 280.0 and "ok", and a ratio of exactly 1.5 must still be "ok". A bare query against a missing table should end with exit code 1 and without a ratio line. A healthy run should print the same lines in the same format as before.

@@ -31,6 +31,31 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// Bytes held per row between two readings of HeapInUse. The readings are unsigned, so a second one
+// below the first would wrap to a huge difference. Rows in memory always take some space, so a
+// reading that did not rise says nothing about them; 0 is returned then.
+double HeapPerRow(size_t ABefore, size_t AAfter, int ARows)
+{
+    if (AAfter <= ABefore)
+        return 0;
+    return double(AAfter - ABefore) / double(ARows);
+}
+
+// A judged figure as printed. 0 stands for a figure that could not be measured, here and in
+// Verdict: neither a load ratio nor the memory of a row can really be 0.
+QString FigureText(double AFigure, int ADecimals)
+{
+    return AFigure > 0 ? QString::number(AFigure, 'f', ADecimals) : QStringLiteral("-");
+}
+
+// The word printed after a target.
+QString Verdict(double AFigure, bool AOnTarget)
+{
+    if (AFigure <= 0)
+        return QStringLiteral("NOT MEASURED");
+    return AOnTarget ? QStringLiteral("ok") : QStringLiteral("OVER");
 }
 
 // The calculated columns of the records grid, filled per row as the grid does.
@@ -100,8 +125,17 @@
     const int stored = AnyDB->GetRecordCount_ByTableName(QStringLiteral("t_006_RedPacket_InOut"), -1);
     // The count is checked as well as the result of exec, because the later figures are divided by
     // it or compared with it.
-    if (!filled || stored != RowCount) {
+    if (!filled) {
         out << "cannot fill the records table: " << fillError << "\n";
+        return 1;
+    }
+    // -1 is the default given above for a counting query that failed.
+    if (stored < 0) {
+        out << "cannot count the records table: " << AnyDB->LastExceptionMessage << "\n";
+        return 1;
+    }
+    if (stored != RowCount) {
+        out << "the records table holds " << stored << " rows instead of " << RowCount << "\n";
         return 1;
     }
     out << "rows in t_006_RedPacket_InOut: " << stored << " (filled in " << timer.elapsed() << " ms)\n";
@@ -125,12 +159,19 @@
                     cells += q.value(i).isValid() ? 1 : 0;
             }
             const qint64 ms = timer.elapsed();
+            // A database NULL still comes back as a valid QVariant, while a column that is not
+            // there does not. A full read therefore counts 200,000 * 7 = 1,400,000 values. Another
+            // count means that the query failed or its rows ended early. The time of such a loop
+            // is no measure for the dataset, so the run ends before it can become the best.
+            const qint64 expected = qint64(stored) * 7;
+            if (cells != expected) {
+                out << "bare loop read " << cells << " of " << expected << " values";
+                if (q.lastError().isValid())
+                    out << ": " << q.lastError().text();
+                out << "\n";
+                return 1;
+            }
             bareBest = bareBest < 0 ? ms : std::min(bareBest, ms);
-            // A database NULL still comes back as a valid QVariant, while a column that is not
-            // there does not. A full read therefore counts 200,000 * 7 = 1,400,000 values; another
-            // count is printed, but the run goes on.
-            if (cells != qint64(stored) * 7)
-                out << "bare loop read " << cells << " values\n";
         }
         // The dataset: all rows in memory.
         {
@@ -143,15 +184,19 @@
             const bool ok = AnyDB->OpenDataSet(&ds, Select);
             // Stopped before the heap is read again, which keeps malloc_trim out of the load time.
             const qint64 ms = timer.elapsed();
-            if (!ok || ds.RecordCount() != stored) {
+            if (!ok) {
                 out << "dataset did not open: " << AnyDB->LastExceptionMessage << "\n";
+                return 1;
+            }
+            if (ds.RecordCount() != stored) {
+                out << "dataset holds " << ds.RecordCount() << " rows instead of " << stored << "\n";
                 return 1;
             }
             loadBest = loadBest < 0 ? ms : std::min(loadBest, ms);
             // The dataset must still be alive here, as its memory is what is measured. Each round
             // overwrites the figure, so the last round's is printed, unlike the times, which keep
             // the best.
-            bytesPerRow = double(HeapInUse() - before) / double(ds.RecordCount());
+            bytesPerRow = HeapPerRow(before, HeapInUse(), ds.RecordCount());
         }
     }
 
@@ -160,16 +205,17 @@
     out << QStringLiteral("bare fetch loop:      %1 ms (best of %2)\n").arg(bareBest).arg(Rounds);
     out << QStringLiteral("dataset load:         %1 ms (best of %2)\n").arg(loadBest).arg(Rounds);
     out << QStringLiteral("load / bare loop:     %1 (target at most 1.50) %2\n")
-               .arg(ratio, 0, 'f', 2)
-               .arg(ratio <= 1.5 ? QStringLiteral("ok") : QStringLiteral("OVER"));
+               .arg(FigureText(ratio, 2))
+               .arg(Verdict(ratio, ratio <= 1.5));
     out << QStringLiteral("dataset memory / row: %1 bytes (target under 400) %2\n")
-               .arg(bytesPerRow, 0, 'f', 1)
-               .arg(bytesPerRow < 400 ? QStringLiteral("ok") : QStringLiteral("OVER"));
+               .arg(FigureText(bytesPerRow, 1))
+               .arg(Verdict(bytesPerRow, bytesPerRow < 400));
     delete AnyDB;
     AnyDB = nullptr;
     delete DmDB;
     DmDB = nullptr;
-    // Going over a target changes just the printed word. The exit code is 1 only when the database
-    // or a dataset could not be set up.
+    // Going over a target, or having no figure to hold against it, changes just what is printed.
+    // The exit code is 1 only when the database or a dataset could not be set up, or when the bare
+    // loop did not read every value.
     return 0;
 }
